Labels cannot say where a long word may be split. A soft hyphen (U+00AD) in the text is handled like any other character: the whole word moves to the next line, or is cut wherever the width runs out, with no hyphen shown.

Text should honour soft hyphens between letters. When a word does not fit, the line should end at the last one that leaves room for a visible "-", and the rest should continue on the next line. Soft hyphens not used this way should leave no trace in the resulting lines. This matters for long words in narrow boxes.

BreakParagraph works in units, where a unit is a word or an ideograph with its punctuation and trailing spaces. When the next unit does not fit behind what the line already holds, the pending line is emitted and the unit starts a new one. If the unit is too wide even for a line of its own, the inner loop cuts it one code point at a time. Neither step looks for U+00AD, so an author who marks the good split points in a word gains nothing from doing so.

The character also stays in the data. BreakMeasured hands the decoded text straight to LineBreaker, and Emit copies a slice of it, so a soft hyphen ends up in the text of the line and in the run that is measured. What it then looks like is left to the font and the shaper. I want the layout to decide that: a soft hyphen is either a visible hyphen at a line end or nothing at all.

Take a measure of 10 pixels per code point, a limit of 90, and "an extraordinary" with soft hyphens after "extra" and after "ordi". I assume here that the class lookup counts U+00AD as part of a word, which it probably does. Today "an" is emitted alone, because the long word does not fit behind it. The word is 15 code points with its two marks, so it is cut after nine: "extra", the mark and "ord" form one line, and "i", the mark and "nary" form the last. The reader sees a split in a bad place and no hyphen.

With the new behaviour the same input gives two lines. "an extraordi-" would be 130 pixels and is rejected. "an extra-" is exactly 90 and fits, so it becomes the first line. The remaining "ordinary" is 80 pixels and fits whole, so its inner mark leaves no trace.

The first decision is where the marks live while breaking runs. If they stayed among the code points, each slice would need filtering before it is measured or emitted, and a mark alone between two ideographs could become a line with nothing on it. I prefer to take them out once, before breaking. TakeOutSoftHyphens rebuilds the decoded text without them and keeps a flag per code point that says whether a marked split follows it. Slices remain contiguous byte ranges, and text_ can stay a plain DecodedText reference.

The rebuild has to give each code point a new byte offset, because everything after a dropped mark moves forward by the mark's length. Taking the offset from the current size of the new string does that without separate arithmetic. For text without soft hyphens the copy has the same code points in the same order and no flag is set, so its lines come out as they do now.

A mark counts only between two code points of class Word. This one rule settles the odd positions. A mark at the start of a text has no letter before it, one at the end has none after it, and one beside a space or a newline sits where a line can already break without a hyphen. Several marks in a row act as one, because the flag is decided only when the next real character arrives. Between ideographs a break is already allowed and needs no hyphen, so the mark is simply dropped.

The second decision is how breaking uses the flags. The code suggests the obvious way, which is to let each flagged position end a unit. I think that is wrong for proportional fonts. The hyphen can be wider than the letters that follow the mark, so the first part of a word with its hyphen may overflow where the whole word fits. A greedy loop over partial units would then break a line that needed no break. By keeping the word as one unit and consulting the marks only after the whole unit has failed to fit, I avoid that, and a word is never hyphenated without need.

EndAtSoftHyphen does the search. It walks from the end of the unit back towards the start, builds the candidate line with its "-" and measures that complete string. The hyphen's width, and any shaping between it and the last letter, are therefore part of the test against maxWidth_. The first candidate that fits is the longest marked one, and its text and width go straight into lines_. The width that LayOutText reports for the line, which right and centre alignment need, thus includes the hyphen. I use the ASCII hyphen because practically any font has it.

The search is needed in two places. The first is when a unit fails behind a line that already holds something: ending that line inside the word uses the free space, and only when no mark fits does the pending line go out as it does now. The second is inside the loop for a unit wider than a whole line. There, a marked split is tried before the forced cut, so a very long word with several marks is hyphenated over as many lines as it needs.

The forced cut stays as the last resort and shows no hyphen, even if it lands on a mark. With 10 pixels a letter and a limit of 25, "abcdef" with a mark after "ab" cannot show "ab-", which needs 30. The lines are "ab", "cd" and "ef". Adding the hyphen regardless would push the line past the limit, and that matters with bestFit, which repeats the pass at smaller sizes when the text overflows.

There are two effects callers can notice, and both concern only text that contains U+00AD. The character no longer appears in the returned lines, and a line can end in a "-" that is not in the source string. A text made up solely of soft hyphens still gives one line, but that line is empty. BreakLines and LayOutText both get this behaviour, since BreakMeasured is the shared entry to the breaker. Their signatures stay as they are, and no style option is required because the marks in the text are themselves the request.

The cost is modest. Text gets one extra linear copy per pass. A word that overflows gets a scan over its flags and one measurement per mark tried. I do not put these widths into the cache, because its key describes a range of the text without an added hyphen, and an accepted candidate is stored with its width at once.

BreakLines with a fixed width per letter is the natural place for tests. They should pin down the "an extraordinary" case at 90, the same text with no limit coming back as one line without marks, and the case at 25 where the forced cut applies. Marks at the start, at the end, doubled and next to a space should add neither a hyphen nor an empty line. One more case needs a measure where "-" is wider than a letter, to prove that a word that fits whole is left whole.

@@ -4,7 +4,8 @@
  * widths measured with SDL2_ttf and then positions each line by the alignment. With bestFit, that
  * whole pass is repeated at smaller sizes when the wanted one overflows. BreakLines runs the same
  * breaking with the caller's own measure, so it needs no font. A width or height of 0 or less
- * means no limit.
+ * means no limit. A soft hyphen (U+00AD) between two letters lets a word that does not fit be
+ * split there: the line then ends in a visible hyphen. The character itself is in no line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,8 +22,47 @@
 namespace engine::ui {
 namespace {
 
-// A run that stays on one line: a word or a single ideograph with the punctuation that clings to
-// it, and the spaces after it. [begin, end) index code points.
+// Marks a place where a word may be split. It is invisible unless a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A text ready for breaking: its code points without the soft hyphens, and where those stood.
+struct BreakableText {
+    DecodedText decoded;
+    // One flag per code point: whether the word may be split after it, showing a hyphen.
+    std::vector<bool> hyphenAfter;
+};
+
+// Drops the soft hyphens and remembers those between two letters. The others (at either end of the
+// text, beside a space, a newline, punctuation or an ideograph) are dropped without a flag: a
+// hyphen would be wrong there. Several in a row count as one.
+BreakableText TakeOutSoftHyphens(const DecodedText& source) {
+    BreakableText result;
+    std::string& utf8 = result.decoded.utf8;
+    std::vector<CodePoint>& points = result.decoded.points;
+    utf8.reserve(source.utf8.size());
+    points.reserve(source.points.size());
+    result.hyphenAfter.reserve(source.points.size());
+    bool marked = false;  // a soft hyphen stood just before the current point
+    for (const CodePoint& point : source.points) {
+        if (point.value == kSoftHyphen) {
+            marked = true;
+            continue;
+        }
+        if (marked && !points.empty() && ClassOf(points.back().value) == BreakClass::Word &&
+            ClassOf(point.value) == BreakClass::Word) {
+            result.hyphenAfter.back() = true;
+        }
+        marked = false;
+        // The offset is the one in the new string, which is shorter by the marks dropped so far.
+        points.push_back({point.value, utf8.size(), point.length});
+        utf8.append(source.utf8, point.offset, point.length);
+        result.hyphenAfter.push_back(false);
+    }
+    return result;
+}
+
+// A run that stays on one line if it can: a word or a single ideograph with the punctuation that
+// clings to it, and the spaces after it. [begin, end) index code points.
 struct Unit {
     std::size_t begin;
     std::size_t end;
@@ -33,14 +73,17 @@
     int width = 0;
 };
 
-// Greedy breaker for one text: each line takes as many units as fit. It keeps references to the
-// decoded text and the measure, so both must outlive it, and Run moves the lines out, so an
-// instance serves for one run.
+// Greedy breaker for one text: each line takes as many units as fit, and then as much of the next
+// one as its soft hyphens allow. It keeps references to the text and the measure, so both must
+// outlive it, and Run moves the lines out, so an instance serves for one run.
 class LineBreaker {
 public:
-    LineBreaker(const DecodedText& text, int maxWidth,
+    LineBreaker(const BreakableText& text, int maxWidth,
                 const std::function<int(std::string_view)>& measure)
-        : text_(text), maxWidth_(maxWidth), measure_(measure) {}
+        : text_(text.decoded),
+          hyphenAfter_(text.hyphenAfter),
+          maxWidth_(maxWidth),
+          measure_(measure) {}
 
     std::vector<MeasuredLine> Run() {
         std::size_t start = 0;
@@ -110,6 +153,24 @@
         lines_.push_back({std::string(Slice(begin, TrimmedEnd(begin, end))), Width(begin, end)});
     }
 
+    // Ends the line at the last soft hyphen inside (from, end) that leaves room for a visible
+    // hyphen, and moves lineStart behind it. Answers false, with nothing emitted, when there is
+    // none. Only for a line that overflows, so maxWidth_ is a real limit here.
+    bool EndAtSoftHyphen(std::size_t& lineStart, std::size_t from, std::size_t end) {
+        for (std::size_t cut = end - 1; cut > from; --cut) {
+            if (!hyphenAfter_[cut - 1]) continue;
+            // Measured with the hyphen in place, as it is part of what the line shows.
+            std::string line(Slice(lineStart, cut));
+            line += '-';
+            const int width = measure_(line);
+            if (width > maxWidth_) continue;
+            lines_.push_back({std::move(line), width});
+            lineStart = cut;
+            return true;
+        }
+        return false;
+    }
+
     void BreakParagraph(std::size_t begin, std::size_t end) {
         if (begin >= end) {
             lines_.emplace_back();
@@ -129,15 +190,19 @@
                 lineEnd = unit.end;
                 continue;
             }
-            // Nothing is pending when the paragraph's first unit is itself too wide; emitting here
-            // would add an empty line.
-            if (lineEnd > lineStart) {
+            // Soft hyphens are tried only now that the whole unit has failed to fit: a hyphen can
+            // be wider than the letters after it, so a part may overflow where the word does not.
+            if (!EndAtSoftHyphen(lineStart, unit.begin, unit.end) && lineEnd > lineStart) {
+                // Nothing is pending when the paragraph's first unit is itself too wide; emitting
+                // here would add an empty line.
                 Emit(lineStart, lineEnd);
                 lineStart = unit.begin;
             }
             lineEnd = unit.end;
-            // A unit wider than a whole line is cut where it must, one code point at a time.
+            // What is still wider than a whole line is split at its soft hyphens, and where none
+            // fits it is cut where it must, one code point at a time and without a hyphen.
             while (!Fits(lineStart, lineEnd)) {
+                if (EndAtSoftHyphen(lineStart, lineStart, lineEnd)) continue;
                 // At least one code point is taken even if it is too wide, so each pass moves on.
                 // At 10 pixels a letter and a limit of 35, "abcdefgh" yields "abc" and "def",
                 // while "gh" stays open for the next unit to join.
@@ -152,6 +217,7 @@
     }
 
     const DecodedText& text_;
+    const std::vector<bool>& hyphenAfter_;  // one flag per point of text_
     int maxWidth_;
     const std::function<int(std::string_view)>& measure_;
     std::vector<MeasuredLine> lines_;
@@ -161,8 +227,8 @@
 std::vector<MeasuredLine> BreakMeasured(std::string_view text, int maxWidth,
                                         const std::function<int(std::string_view)>& measure) {
     if (text.empty()) return {};
-    const DecodedText decoded = DecodeUtf8(text);
-    return LineBreaker(decoded, maxWidth, measure).Run();
+    const BreakableText breakable = TakeOutSoftHyphens(DecodeUtf8(text));
+    return LineBreaker(breakable, maxWidth, measure).Run();
 }
 
 // The alignment counts row by row in threes: 5 is column 2, row 1, so right-aligned and vertically
